The tests for jobs with several channels check that the header announces the right channel count, but they do not look at the voxels behind it. A file whose channels are swapped, repeated or cut off would still pass. We want these tests to confirm that the samples of each channel are stored in that channel's own place and that the file has the matching size. We also want a full header check for a job that has both several slices and several channels, because mixing up those two orders is the most likely mistake there.

The two channel cases that read a written file end with header fields. For four image channels the test expects 5 at offset 40 and 4 at offset 50; for the case where the channels match the protocol it expects 5 and 2. Both values describe what the file claims to contain. Neither assertion reads a byte beyond the header, so the voxel data of the second and later channels goes unchecked at these places.

This matters because the header can be right while the data is wrong. Take the four-channel case with the default 8 by 6 image in SH format, where one 2D image takes 96 bytes. If channel 3 landed at offset 352 instead of channel 0, offset 40 would still read 5 and offset 50 would still read 4, so the present lines pass. The test pattern does distinguish them: lines are stored last to first, so the first stored value of channel 0 is 35 and that of channel 3 is 338. A comparison of the samples therefore fails at once.

The support header already provides what I need. expectedImageBytes takes a channel argument and returns the bytes of that channel's 2D image with the lines reversed, so I do not have to restate the line order. I put the comparison into one helper next to expectHfsAffine, since three places need the same arithmetic. It takes the file, the image, the number of 2D images that each channel holds, and the position of this image among them. From those it computes the expected file size and the offset of every channel.

I could ask the writer for the position through imageFilePosition, which is public. I prefer not to, because a mistake in that function would then move the expected offset together with the written data, and the test would agree with itself. The offset follows from the format: dim[5] is the outermost dimension in use, so all slices and volumes of one channel precede the next channel. Computing it independently in the test pins that order down.

With only one slice and one volume, the channel order is the only thing that can go wrong. A swap of the slice and channel strides needs more than one of each to show, so I add a header-byte test with three slices and two channels in which slice 1 is the image that arrives. Its channel 0 belongs at 352 + 96 = 448 and its channel 1 at 352 + 4 * 96 = 736. If the channel ran faster than the slice, they would be at 544 and 640 instead, and both comparisons would fail.

The same test passes 2 as the fifth dimension to ExpectedHeader::common, so every header byte is compared for a job with more than one channel. Slice 1 lies 5 mm along the normal, so hfsSform also checks that the origin refers to slice 0 although a later slice arrives first. The slice thickness is 5.0 and there is no gap, which keeps the step exact and avoids rounding questions in the comparison by value.

The size has to be checked before any samples are read. A file that is too short would otherwise make std::equal read past the end of the vector, so the helper uses ASSERT_EQ on the size and returns on failure. The expected sizes are 736 bytes for four channels, 544 for two, and 928 for two channels of three slices. The last one also shows that the full size is expected even though only one slice is sent.

The existing assertions on the header fields stay, because a wrong dimension is easier to read from them than from a mismatch in the samples. The sample comparison names the channel in its failure text, which separates a fault in one channel from one that affects them all. Nothing in the writer has to change: the new expectations follow from the declared dimensions and from the pattern that the test images carry.

@@ -242,6 +242,22 @@
             }
 }
 
+// Every channel of image s lies in its own block of the file. A block holds imagesPerChannel 2D
+// images (slices times volumes), and image is the place of s among them.
+void expectChannelsStored(const std::vector<unsigned char>& file, const TestImage& s, long imagesPerChannel,
+                          long image) {
+    const long imageBytes = s.nCol * s.nLin * long(DuvFormatBytes(s.format));
+    // Checked first: an ASSERT failure returns, so no comparison reads past the end of a short
+    // file.
+    ASSERT_EQ(file.size(), size_t(352 + s.nCha * imagesPerChannel * imageBytes));
+    for (long ch = 0; ch < s.nCha; ++ch) {
+        const auto want = expectedImageBytes(s, ch);
+        // dim[5] is the outermost dimension, so a channel starts after all images of the one before.
+        const long offset = 352 + (ch * imagesPerChannel + image) * imageBytes;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + offset)) << "channel " << ch;
+    }
+}
+
 // The first call after EndInit with one image of the test pattern.
 DuvStatus firstCall(Writer& w, const TestImage& s = TestImage{}, const Counts& c = Counts{}) {
     // Calls FirstCall directly rather than through ComputeImage, with a header for slice 0.
@@ -336,6 +352,31 @@
     e.expectMatches(file);
     // 8 bytes per complex voxel: 352 + 10*8*6*8 = 4192 bytes.
     EXPECT_EQ(file.size(), 352u + 10u * 8 * 6 * 8);
+}
+
+TEST(NiftiHeaderBytes, TwoChannelsOfThreeSlices) {
+    TempDir dir;
+    Job job;
+    job.nCha = 2;
+    job.nSlc = 3;
+    job.sliceThk = 5.0;
+    MrPtr<Writer> w = makeWriter(job, dir.str(), "ch.nii");
+    TestImage s;
+    s.nCha = 2;
+    s.geometry = transverse();
+    s.geometry.sliceStep = 5.0;
+    s.slice = 1;  // the middle slice arrives first
+    Counts c;
+    c.cha = 2;
+    c.slc = 3;
+    const auto file = runJob(*w, dir / "ch.nii", {{s, makeControl(c, 1)}});
+
+    ExpectedHeader e;
+    e.common(5, 8, 6, 3, 1, 2, 4, 16, 0.9, 1.1, 5.0, 2.0, "t1_mprage_sag");
+    e.hfsSform(s.geometry, 5.0, 8, 6);  // origin: slice 0
+    e.expectMatches(file);
+    // Slice 1 of channel 0 is the second image of the file, slice 1 of channel 1 the fifth.
+    expectChannelsStored(file, s, 3, 1);
 }
 
 // --- dimension checks -----------------------------------------------------------
@@ -547,6 +588,8 @@
         // Four channels out of 32 are kept as channels: dim[0] is 5 and dim[5] at offset 50 is 4.
         EXPECT_EQ(at<int16_t>(file, 40), 5);
         EXPECT_EQ(at<int16_t>(file, 50), 4);
+        // The file holds the four channels of the image, not the 32 of the protocol.
+        expectChannelsStored(file, s, 1, 0);
     }
     {  // channels as in the protocol: dim[0] stays 5
         TempDir dir;
@@ -562,6 +605,7 @@
         // extra dimension is 1, as in the header-byte tests.
         EXPECT_EQ(at<int16_t>(file, 40), 5);
         EXPECT_EQ(at<int16_t>(file, 50), 2);
+        expectChannelsStored(file, s, 1, 0);
     }
 }
 
